The Unicode decoder tests only decode each line whole. The view shows a long line a few columns at a time, and the calls that do this, `decodeStretch` and `advance`, are not exercised here for UTF-8 or either UTF-16 order. A tab, wide character or mark placed wrongly where two stretches meet would pass. The worked cases and the random bytes should also be read in stretches of several widths, and must give the same characters, columns and byte offsets as the whole line. A worked case with a mark on a wide character before a tab is wanted too.

The worked cases call `decode` once for the whole input and compare `line.text` and `line.column` with the expected values. The random test also decodes its input whole, and of the byte offsets it checks only the last one, against `bytes.size()`. So these checks pin down the whole-line path and say nothing about a line that is read from somewhere in its middle.

That matters because the view does not use `decode` for its lines. `LineDecoder` provides `decodeStretch` to decode only the characters that cover some columns, and `advance` to find a character start together with its column. Both take a `LinePlace` and must carry on counting from it. The hard spots are where one stretch ends and the next begins: a tab has to count its stop from the line's start, a wide character may reach past the requested column, and a mark belongs to the character before it.

The existing tab case shows the gap. For `é\tx` the expected columns are 0, 1, 8 and 9. Read one column at a time, the first stretch is é and ends at byte 2, column 1. The tab then starts a new stretch, and must still reach column 8. A decoder that measured the tab from the start of its stretch would put x at column 9, and the present test would pass because it never starts at that place. With the new check, the joined columns would differ from those `decode` gave, and the case would fail.

I compare the stretches with the result of `decode` instead of writing expected stretches into every case. The expected text and columns already anchor `decode` in the worked cases, so agreement with it is enough, and the same check then serves the random bytes, for which nobody could write expectations by hand. It also covers every element of `byte`, so a worked case does not need another field. A helper does the walk for widths of 1, 3 and 80 columns. Width 1 puts a boundary after nearly every character that takes a cell, 3 does not divide evenly into wide characters or tab stops, and 80 takes each short worked case in one piece.

Each stretch starts where the previous one ended, taken from the last elements of `byte` and `column`. When joining, the final element of each vector is left out, because it is also the first element of the next stretch; the last place is added once at the end. The helper asserts that each stretch moves forward, since a stretch that took no bytes would otherwise make the loop run for ever.

`advance` is checked from the same place with the same column limit, but it does not always stop where the stretch does. It refuses a character that would end past the limit, while `decodeStretch` includes one that merely starts before it. If the stretch ends at or before `toColumn`, both must agree exactly. If its last character reaches past `toColumn`, `advance` must stop at an earlier byte.

I add one case that brings these rules together: 漢, a combining acute, a tab and x, with columns 0, 2, 2, 8 and 9. At width 1, the first stretch holds 漢 and its mark and ends at byte 5, column 2. `advance` with column limit 1 stays at byte 0, because 漢 would end at column 2. At width 3, the stretch also takes the tab and ends at byte 6, column 8, while `advance` stops in front of the tab at byte 5, column 2.

There is one documented difference between the two paths: a stretch keeps at most `kMostMarksPerCell` marks on a cell, which is eight, while `decode` keeps them all. The worked cases near the new one have a single mark, and a longer run in the random bytes is very improbable, so the comparison should hold. The helper's comment states this condition for whoever adds a case later. The comment at the top of the file has to count four ways of decoding instead of three.

@@ -1,7 +1,8 @@
 /*
  * Checks UnicodeDecoder against worked cases and random bytes, in UTF-8 and in both UTF-16 byte
- * orders. Each input is decoded three ways: into a DecodedLine of characters and cell columns,
- * straight into UTF-8, and into UTF-8 part by part. All three must agree. The last test starts
+ * orders. Each input is decoded four ways: into a DecodedLine of characters and cell columns,
+ * into the same stretch by stretch, straight into UTF-8, and into UTF-8 part by part. All four
+ * must agree. The last test starts
  * from whole files: the same DOS art stored in code page 437 and in each Unicode form, with or
  * without a SAUCE trailer, must give the same cells once Document has split it and named its form.
  */
@@ -46,6 +47,45 @@
     std::vector<std::uint64_t> column;
 };
 
+// Decodes the line again the way a long line is shown, some columns at a time from where the last
+// stretch ended, and expects the stretches joined together to be `whole`, what decode() gave. The
+// inputs have no more than kMostMarksPerCell marks in a row, so no stretch leaves any out.
+void expectStretchesMatch(const UnicodeDecoder& decoder, std::string_view bytes,
+                          const DecodedLine& whole) {
+    for (const std::uint64_t width : {1, 3, 80}) {
+        SCOPED_TRACE(testing::Message() << "stretches of " << width);
+        DecodedLine joined;
+        LinePlace from;
+        while (from.byte < bytes.size()) {
+            const std::uint64_t toColumn = from.column + width;
+            DecodedLine stretch;
+            decoder.decodeStretch(bytes, from, toColumn, stretch);
+            const LinePlace end{stretch.byte.back(), stretch.column.back()};
+            // A stretch that takes no bytes would keep this loop going for ever.
+            ASSERT_GT(end.byte, from.byte);
+            // advance() stops before a character that would end past the column, which the
+            // stretch still holds; otherwise both stop at the same place.
+            const LinePlace within = decoder.advance(bytes, from, {kNoLimit, toColumn});
+            if (end.column <= toColumn) {
+                EXPECT_EQ(within, end);
+            } else {
+                EXPECT_LT(within.byte, end.byte);
+            }
+            // The last entry of each vector is the first of the next stretch.
+            joined.text += stretch.text;
+            joined.column.insert(joined.column.end(), stretch.column.begin(),
+                                 stretch.column.end() - 1);
+            joined.byte.insert(joined.byte.end(), stretch.byte.begin(), stretch.byte.end() - 1);
+            from = end;
+        }
+        joined.column.push_back(from.column);
+        joined.byte.push_back(from.byte);
+        EXPECT_EQ(joined.text, whole.text);
+        EXPECT_EQ(joined.column, whole.column);
+        EXPECT_EQ(joined.byte, whole.byte);
+    }
+}
+
 class KnownUnicode : public testing::TestWithParam<UnicodeCase> {};
 
 TEST_P(KnownUnicode, DecodesAsExpected) {
@@ -55,6 +95,7 @@
     decoder.decode(c.bytes, line);
     EXPECT_EQ(line.text, c.text);
     EXPECT_EQ(line.column, c.column);
+    expectStretchesMatch(decoder, c.bytes, line);
     // The "kept:" prefix checks that appendUtf8 appends after what the string already holds
     // instead of replacing it.
     std::string utf8 = "kept:";
@@ -90,6 +131,11 @@
         UnicodeCase{"Utf8WideTakesTwoCells", kUtf8, "漢A", U"漢A", {0, 2, 3}},
         UnicodeCase{"Utf8MarkTakesNoCell", kUtf8, "e\xCC\x81x", U"e\u0301x", {0, 1, 1, 2}},
         UnicodeCase{"Utf8Tab", kUtf8, "é\tx", U"é\tx", {0, 1, 8, 9}},
+        UnicodeCase{"Utf8MarkOnWideThenTab",
+                    kUtf8,
+                    "漢\xCC\x81\tx",
+                    U"漢\u0301\tx",
+                    {0, 2, 2, 8, 9}},
         UnicodeCase{"Utf8BeyondTheBmp", kUtf8, "\xF0\x9F\x98\x80", U"\U0001F600", {0, 2}},
         UnicodeCase{"Utf8Overlong",
                     kUtf8,
@@ -163,6 +209,7 @@
         // The line's last byte offset must equal the input's length, so every byte is accounted
         // for.
         EXPECT_EQ(line.byte.back(), bytes.size());
+        expectStretchesMatch(decoder, bytes, line);
         std::u16string utf16;
         decoder.appendUtf16(bytes, utf16);
         std::string utf8;
